The save benchmarks can report timings for saves that did not work. The direct save ignores failed file writes and moves, so it can look cheaper than the transaction it is compared with. Both benchmarks also carry on iterating after they have reported a failed save. A failure in any step of either save should end that benchmark with the error, so that a reported time always stands for complete saves.

The two benchmarks are only comparable if both do the whole job. BM_TransactionSave asks save.Commit(), which returns false when a staging call was refused or failed, so every file and setting is covered by that one check. BM_DirectSave has no such cover: it discards the bool that WriteAllText and Move return, and looks only at store.Commit(), which knows about the settings and nothing about the files. A direct save with missing files therefore counts as a good sample, and probably a cheap one, because a failed write or rename tends to return early.

The second weakness is in both loops. They call state.SkipWithError("save failed") and then fall through to the next iteration. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; Google Benchmark expects an explicit break there. Without it, the remaining iterations still run against a disk that has just refused a save. The direct loop also goes back to PauseTiming with a timer that SkipWithError has already stopped, which debug builds of the library probably reject with an assertion.

I could collect the results in a bool inside the direct loop, but that needs care with the order of && so that no call is skipped by accident, and it clutters the timed section. Moving the direct save into a function that returns bool is clearer: it returns false at the first step that fails and otherwise returns store.Commit(). The loop then has the same shape as the transaction's, with one call, one check, one SkipWithError and one break. On success the work is unchanged: nine writes, the moves, sixty SetInt calls and the commit, in that order, so the numbers from healthy runs should remain comparable. I keep the "save failed" text in both places.

Take an argument of 10 where the fourth of the nine writes returns false, while the settings still commit. Today the loop goes on through the other writes, the ten moves and the sixty values, store.Commit() returns true, and the iteration is timed as a success. With the change, the function returns false at that fourth write and the benchmark ends with "save failed". With an argument of 0 and a transaction whose Commit() returns false, today the error is recorded and the loop keeps going; afterwards it stops in that same iteration.

Leaving early has little to clean up. Breaking out of the transaction loop still runs the destructor of save, which drops the staged files of a transaction that was never committed. In the direct case a file failure returns before any SetInt, so that iteration leaves no open settings batch behind. A missing temporary file also surfaces now, since the Move that needs it should fail. A dedicated test seems excessive for a benchmark, but a FileSystem double whose WriteAllText or Move returns false would be the way to pin this down: the run should end in an error and report no time.

@@ -57,12 +57,30 @@
     for (int i = 1; i <= promoted; ++i)
       save.StageMove(TempName(i), "parcel_game_0_m" + std::to_string(i * 10) + "_p0.txt");
     for (int k = 0; k < 60; ++k) save.StageSetting("g_0_key" + std::to_string(k), k);
-    if (!save.Commit()) state.SkipWithError("save failed");
+    if (!save.Commit()) {
+      state.SkipWithError("save failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
 }
 
 // The same changes without staging or journal: each file written in place
-// (still through a temporary file), the values in one store commit.
+// (still through a temporary file), the values in one store commit. False
+// as soon as a step fails, so that half a save is never timed as a whole one.
+bool DirectSave(FileSystem& files, SettingsStore& store, int promoted, const std::string& text) {
+  for (int i = 0; i < 9; ++i) {
+    if (!files.WriteAllText(files.PathOf(GameName(i)), text)) return false;
+  }
+  for (int i = 1; i <= promoted; ++i) {
+    if (!files.Move(files.PathOf(TempName(i)),
+                    files.PathOf("parcel_game_0_m" + std::to_string(i * 10) + "_p0.txt"))) {
+      return false;
+    }
+  }
+  for (int k = 0; k < 60; ++k) store.SetInt("g_0_key" + std::to_string(k), k);
+  return store.Commit();
+}
+
 void BM_DirectSave(benchmark::State& state) {
   const int promoted = static_cast<int>(state.range(0));
   TestDir dir;
@@ -73,13 +91,10 @@
     state.PauseTiming();
     WriteTemps(files, promoted, text);
     state.ResumeTiming();
-    for (int i = 0; i < 9; ++i) files.WriteAllText(files.PathOf(GameName(i)), text);
-    for (int i = 1; i <= promoted; ++i) {
-      files.Move(files.PathOf(TempName(i)),
-                 files.PathOf("parcel_game_0_m" + std::to_string(i * 10) + "_p0.txt"));
+    if (!DirectSave(files, store, promoted, text)) {
+      state.SkipWithError("save failed");
+      break;
     }
-    for (int k = 0; k < 60; ++k) store.SetInt("g_0_key" + std::to_string(k), k);
-    if (!store.Commit()) state.SkipWithError("save failed");
   }
 }
 
